The rules for a hair's pull are spread through Awake, DragTo and Release, mixed with the press state and callbacks. DragTo also takes a detour: it divides each step by its length and multiplies the length back in, which needs a special case for tiny steps. OnBeginDrag and OnDrag repeat the same body. Please simplify this so the geometry can be read and checked on its own. Direction, root limit, pull-out distance and callback order must stay as they are. Differences in float rounding are fine, and so is a step of 1e-5 or shorter now counting.

The gesture code does two jobs at once. It tracks the state of the press, and it does vector arithmetic along one line that starts at initPos and points along outDir. The arithmetic sits inline: Awake turns a rotation into outDir, DragTo projects a step and tests it against the root, and Release compares the pull with outDis plus a slack. Someone who wants to know what counts as a valid pull has to pick those rules out of three member functions.

DragTo is the most awkward of them. It takes the step d, computes its length, divides to get a unit vector n, takes the dot product of n with outDir, and then multiplies by the length again. The division and the multiplication cancel, so the result is the dot product of d with outDir. The only lasting effect of the detour is that it needs a guard against dividing by zero, with its own threshold of 1e-5 and its own comment.

An example shows that the short form agrees. For a step of (3, 4) and an outDir of (0, 1), the present lines get a length of 5, an n of (0.6, 0.8), a dot product of 0.8 and then 0.8 * 5 = 4, so the move is (0, 4). The direct form computes 3 * 0 + 4 * 1 = 4 and gives the same (0, 4). A step of zero length gives a dot product of 0 and so no move, without any special case.

Two small numeric differences remain. A step whose length is at most 1e-5 is dropped today, although last is still updated, so that movement is lost. With the direct projection it moves the hair by at most its own length, which is far below anything a player can see. Apart from that, the last bits of a float may differ because there are fewer roundings. Release already allows a slack of 1e-3 for steps summed in floats, so a pull of exactly outDis is still accepted.

The root test also reads backwards: it takes initPos - next and asks for a dot product of at most 0. I prefer to measure from the root outwards, so next - initPos must give at least 0. Swapping the operands only flips the sign, so both forms accept the same positions, including the root itself. With the root at (100, 200), outDir (0, 1), the hair at (100, 203) and a step of (0, -4), next is (100, 199). The old test gets 1 and refuses the step, and the new one gets -1 and refuses it too. The step is refused whole and not cut short at the root, and I say so in the comment because it is easy to assume otherwise.

I put these rules into four small functions in the anonymous namespace: UpTurnedBy, PartAlong, IsOutward and IsPulledOut. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the object. As free functions they take their inputs as arguments, which makes it plain that they neither read nor change the press state. The slack moves into IsPulledOut because the release check is what it exists for, and its explanation goes with it.

I considered going further and keeping the pull as a single number along the line, then rebuilding the position from initPos each time. That would be tidy, but it would overwrite the node's position if anything else had moved it off the line. Adding the projected step to AnchoredPosition keeps the present behaviour in that case, so I stay with it. I also leave the guard on hasComplete and pressed_ in Release alone, since it is state handling and not geometry.

OnBeginDrag and OnDrag both convert the position and pass it to DragTo. The first drag event is simply the first step after the press, so OnBeginDrag can forward to OnDrag. The call is virtual, so a derived class that overrides OnDrag would now receive the first event there as well. I doubt that such a class exists, but it is worth a quick search.

Nothing outside needs to follow. The tests call Press and DragTo and read initPos and outDir directly, and those names, types and meanings stay. Awake still fills outDir once from LocalRotation with the same double arithmetic, so the direction does not change at all. In Release the order stays too: hasComplete is set first, then the fade starts, then onComplete runs.

A test should pin down the points where a rule changes its answer. With outDis 30, a pull of 29.9995 completes, because 29.9995 + 0.001 reaches 30, while 29.9 gives 29.901 and snaps back. A sideways step should leave the hair at its root, and a step that would end behind the root should leave it where it was. Positions should be compared with a small tolerance, and a drag back to exactly the root is a poor case to assert on, since rounding can put next just behind it.

@@ -19,18 +19,36 @@
 namespace {
 float DotOf(eng::Vec2 a, eng::Vec2 b) { return a.x * b.x + a.y * b.y; }
 constexpr double kFadeSeconds = 0.5;
-// The drag steps are summed in floats: a pull of exactly outDis may land a hair's breadth short.
-constexpr float kSlack = 1e-3f;
+
+// Up turned by counter-clockwise `degrees`, as a unit vector: 0 gives (0, 1), straight up; 90
+// gives (-1, 0), to the left.
+eng::Vec2 UpTurnedBy(float degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a))};
+}
+
+// The part of `step` along the unit vector `dir`: for a step of (3, 4) and a dir of (0, 1) that
+// is (0, 4). A step of no length gives no move.
+eng::Vec2 PartAlong(eng::Vec2 step, eng::Vec2 dir) { return dir * DotOf(step, dir); }
+
+// Whether `at` is the root or lies on its outer side, seen along `dir`; false inside the face.
+bool IsOutward(eng::Vec2 at, eng::Vec2 root, eng::Vec2 dir) { return DotOf(at - root, dir) >= 0; }
+
+// Whether a pull of `distance` takes the hair out. With outDis 30, a pull of 29.9995 still counts
+// and one of 29.9 does not.
+bool IsPulledOut(float distance, float outDis) {
+  // The drag steps are summed in floats: a pull of exactly outDis may land a hair's breadth short.
+  constexpr float kSlack = 1e-3f;
+  return distance + kSlack >= outDis;
+}
 }  // namespace
 
 void PluckHair::Awake() {
   eng::Node* n = GetNode();
   if (!image.Get()) image = n->GetComponent<eng::Image>();
   initPos = n->AnchoredPosition();
-  // Up turned by the hair's rotation (counter-clockwise degrees), worked out once.
-  const double a = n->LocalRotation() * std::numbers::pi / 180.0;
-  // A rotation of 0 gives (0, 1), straight up; 90 degrees gives (-1, 0), to the left.
-  outDir = {static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a))};
+  // Worked out once, from the rotation the hair has now.
+  outDir = UpTurnedBy(n->LocalRotation());
 }
 
 void PluckHair::ResetHair() {
@@ -65,23 +83,16 @@
   // Updated even when the step is refused below, so the next step is measured from the finger's
   // newest place.
   last = local;
-  const float length = d.Length();
-  // A step of almost no length has no direction; the zero vector avoids dividing by zero.
-  const eng::Vec2 n = length <= 1e-5f ? eng::Vec2{} : d / length;
-  // Keeps only the part of the step along outDir: for a step of (3, 4) and outDir (0, 1) that is
-  // 0.8 * 5 = 4, a move of (0, 4).
-  const eng::Vec2 move = outDir * (DotOf(n, outDir) * length);
   eng::Node* node = GetNode();
-  const eng::Vec2 next = node->AnchoredPosition() + move;
-  // Never pushed into the face past its root.
-  if (DotOf(initPos - next, outDir) <= 0) node->SetAnchoredPosition(next);
+  const eng::Vec2 next = node->AnchoredPosition() + PartAlong(d, outDir);
+  // Never pushed into the face past its root: such a step is refused whole, not cut short.
+  if (IsOutward(next, initPos, outDir)) node->SetAnchoredPosition(next);
 }
 
 void PluckHair::Release() {
   if (hasComplete || !pressed_) return;
   pressed_ = false;
-  // With outDis 30, a pull of 29.9995 still counts and one of 29.9 snaps back.
-  if (Distance() + kSlack >= outDis) {
+  if (IsPulledOut(Distance(), outDis)) {
     // Set before the callback; from here on presses and drags are ignored until ResetHair.
     hasComplete = true;
     if (eng::Image* img = image.Get()) eng::WidgetTweens::Fade(img, 0.0f, kFadeSeconds);
@@ -101,5 +112,6 @@
 
 void PluckHair::OnPointerDown(eng::PointerEventData& e) { Press(ToParent(e.position)); }
 void PluckHair::OnPointerUp(eng::PointerEventData&) { Release(); }
-void PluckHair::OnBeginDrag(eng::PointerEventData& e) { DragTo(ToParent(e.position)); }
+// The first drag event is a step like any other, measured from the press.
+void PluckHair::OnBeginDrag(eng::PointerEventData& e) { OnDrag(e); }
 void PluckHair::OnDrag(eng::PointerEventData& e) { DragTo(ToParent(e.position)); }
